The site server tests look up lighttpd's process id and its catalogue programs as soon as the port accepts connections. On a slow start the pid file or the programs may not exist yet, so a test can fail although the site is healthy. The tests also miss some faults. Stopping a server is not checked for catalogue programs left behind, and a neighbour's stop or a refused second start is not checked for harm to the running server's programs. Make the lookup reliable on a slow start, and have the tests check those outcomes.

The tests treat `ready` as if the whole site were up. I know from `RunningSite` that `ready` becomes true when a socket connects to the port, and that `serverPid()` returns 0 when there is no pid file. A listening port does not prove that lighttpd has written its pid file or started its catalogue programs. Each test here first takes its process ids without waiting for them, soon after checking `ready`, so its result depends on which of these steps happens first.

Take a slow start in which the port is open but the pid file is not there yet. In `killedServeLeavesNoOrphans`, `server` is then 0, and `childrenOf(0)` finds nothing because no process has the id 0. `QVERIFY(!catalogue.isEmpty())` fails although the site would be complete a moment later. The same happens when the pid file already names process 4100 but 4100 has not started a program yet. `killedServerLeavesNoOrphans` takes its ids in the same way and fails in the same way.

`restartWhileTheServerLives` has a variant of this problem. It stores `site.serverPid()` before the second start and compares it afterwards. If the first read gives 0 and the later one gives 4100, `QCOMPARE(site.serverPid(), server)` reports that the server was disturbed, although nothing touched it. That message is worse than a plain start failure, because it points at the wrong part of the program.

The cure is to wait for the condition the tests rely on, which is a live lighttpd with at least one child. I put that into `findProcesses`, which polls with `QTest::qWaitFor` for up to 20 seconds and fills a `SiteProcesses` value. In the slow start above, the first polls see 0 and an empty list, and a later poll sees 4100 with, say, 4101 and 4102. Only then does it return true. If the processes never appear, it returns false and the test fails, with the output of `serve` as the message wherever `serve` started the site, so a site that is really broken is still caught.

I considered a fixed delay after `ready`, but it would slow down every run and still be a guess on a loaded machine. Changing what `ready` means in `RunningSite` is not suitable either, because other tests probably use that class and need only the port. Keeping the wait next to these tests limits it to the ones that work with process ids.

I also considered requesting a page first and taking an answer as the sign that the start is over. In the two kill tests that would add a real HTTP exchange on a port which the next `serve` has to take over straight away, and connections closed by the server can linger on that port. Whether `serve` copes with that is a separate question, and I do not want these tests to start depending on it. Polling the processes leaves the port alone.

The wait has one limit. It ends at the first look that finds a live server with a child, so if lighttpd starts several programs one after another, the list could in principle hold only the first of them. Demanding a fixed number would tie the tests to a setting of the generated configuration, which is not their subject. The present tests ask only for a list that is not empty, so the new condition is at least as strong.

With both kinds of process in one value, the checks after an event can cover more. `allGone` is true when neither the server nor any recorded program is alive, and `allAlive` is true when all of them are. An empty `SiteProcesses` would satisfy `allGone` trivially, so every use has to follow a verified `findProcesses`. That is the case in all four tests.

In `twoServersOnOneDataFolder` the present code verifies after `first.reset()` that `firstPid` is gone and that some server of `second` is alive. If lighttpd 4100 ended but its program 4101 stayed behind, those checks would pass. With the new lines `firstProcesses.allGone()` stays false because 4101 is alive, and the test fails after 20 seconds. I keep the immediate check on the server and poll only for the programs, since they may need a moment to follow. For `second` I compare the process id with the recorded one and require `allAlive`, because a server that had been replaced would satisfy a bare `alive(second.serverPid())`.

The restart test needs the same sharpening. It is about a refused start that disturbs nothing, yet on the process side it compares only the server's id. A second `serve` that killed 4101 and left 4100 running would get past that comparison, and the page request might still succeed through another program. Requiring `allAlive` after each refusal closes this, both while the first `serve` watches the server and when only the leftover lighttpd runs. For the leftover I record the processes after the existing wait has matched its pid file to `leftover.processId()`, so the list belongs to the new server and not to the earlier one.

Between those two halves the test stops the first `serve` and starts lighttpd on the same configuration. I add a wait for the earlier processes to be gone before that start. Without it, an old server that outlived `serve` could answer the page poll in place of `leftover`, and the trouble would show up only later. I do not add a matching check after `leftover.terminate()`, because no `serve` is watching at that point, and what lighttpd alone cleans up is not what this test claims.

The kill tests keep their meaning. The server must disappear after `serve` is killed, and the catalogue programs must disappear in both tests, now under one 20-second limit for the group instead of one limit per child. They die for the same cause at about the same time, so a shared limit should be ample. The check that the pid file remains after lighttpd is killed stays where it is, since the next start depends on finding that file. The only new include is `<algorithm>`, for the two range checks.

@@ -3,6 +3,7 @@
 #include "RunningSite.h"
 #include "TestRegistry.h"
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -37,6 +38,36 @@
     return children;
 }
 
+// lighttpd and the programs it had started when `findProcesses` looked.
+struct SiteProcesses
+{
+    pid_t server = 0;
+    QList<pid_t> catalogue;
+
+    bool allAlive() const
+    {
+        return alive(server) && std::all_of(catalogue.begin(), catalogue.end(), alive);
+    }
+    bool allGone() const
+    {
+        return !alive(server) && std::none_of(catalogue.begin(), catalogue.end(), alive);
+    }
+};
+
+// Finds the processes of a site. A site is `ready` once its port takes connections, which may be
+// before lighttpd has written its pid file or started a program: this waits for both, and is
+// false when either is still missing after 20 seconds.
+bool findProcesses(const RunningSite &site, SiteProcesses *processes)
+{
+    return QTest::qWaitFor(
+        [&] {
+            processes->server = site.serverPid();
+            processes->catalogue = childrenOf(processes->server);
+            return alive(processes->server) && !processes->catalogue.isEmpty();
+        },
+        20000);
+}
+
 QStringList catalogueSockets(const QString &runFolder)
 {
     return QDir(runFolder).entryList({ QStringLiteral("catalog.socket*") }, QDir::System);
@@ -108,6 +139,11 @@
                            shared.path());
         QVERIFY2(second.ready, qPrintable(second.output()));
 
+        SiteProcesses firstProcesses;
+        QVERIFY2(findProcesses(*first, &firstProcesses), qPrintable(first->output()));
+        SiteProcesses secondProcesses;
+        QVERIFY2(findProcesses(second, &secondProcesses), qPrintable(second.output()));
+
         QVERIFY(first->runFolder() != second.runFolder());
         for (const RunningSite *site : { first.get(), &second }) {
             QVERIFY(QFileInfo::exists(site->runFolder() + QStringLiteral("/lighttpd.conf")));
@@ -117,10 +153,12 @@
         }
         QVERIFY(first->serverPid() != second.serverPid());
 
-        const pid_t firstPid = first->serverPid();
         first.reset();
-        QVERIFY(!alive(firstPid));
-        QVERIFY(alive(second.serverPid()));
+        QVERIFY(!alive(firstProcesses.server));
+        QTRY_VERIFY_WITH_TIMEOUT(firstProcesses.allGone(), 20000);
+        // The very processes of the other, not ones that took their place.
+        QCOMPARE(second.serverPid(), secondProcesses.server);
+        QVERIFY(secondProcesses.allAlive());
         QVERIFY(!catalogueSockets(second.runFolder()).isEmpty());
         // Fresh connections, so that each may reach either catalogue program.
         for (int i = 0; i < 6; ++i)
@@ -144,13 +182,11 @@
                              shared.path());
             QVERIFY2(site.ready, qPrintable(site.output()));
             port = site.port;
-            const pid_t server = site.serverPid();
-            const QList<pid_t> catalogue = childrenOf(server);
-            QVERIFY(!catalogue.isEmpty());
+            SiteProcesses processes;
+            QVERIFY2(findProcesses(site, &processes), qPrintable(site.output()));
             ::kill(pid_t(site.server.processId()), SIGKILL);
-            QTRY_VERIFY_WITH_TIMEOUT(!alive(server), 20000);
-            for (const pid_t child : catalogue)
-                QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!alive(processes.server), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(processes.allGone(), 20000);
         }
         RunningSite again(64, options, QStringLiteral(KV_UPLOAD), QStringLiteral(SITE_SERVE),
                           shared.path(), port);
@@ -170,13 +206,11 @@
                              shared.path());
             QVERIFY2(site.ready, qPrintable(site.output()));
             port = site.port;
-            const pid_t server = site.serverPid();
-            const QList<pid_t> catalogue = childrenOf(server);
-            QVERIFY(!catalogue.isEmpty());
-            ::kill(server, SIGKILL);
+            SiteProcesses processes;
+            QVERIFY2(findProcesses(site, &processes), qPrintable(site.output()));
+            ::kill(processes.server, SIGKILL);
             QVERIFY(site.server.waitForFinished(20000));
-            for (const pid_t child : catalogue)
-                QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(processes.allGone(), 20000);
             QVERIFY(QFileInfo::exists(site.runFolder() + QStringLiteral("/lighttpd.pid")));
         }
         RunningSite again(64, options, QStringLiteral(KV_UPLOAD), QStringLiteral(SITE_SERVE),
@@ -208,16 +242,20 @@
             again.waitForFinished(30000);
             return std::make_pair(again.exitCode(), QString::fromLocal8Bit(again.readAll()));
         };
-        const pid_t server = site.serverPid();
+        SiteProcesses processes;
+        QVERIFY2(findProcesses(site, &processes), qPrintable(site.output()));
         auto [code, output] = startAgain();
         QCOMPARE(code, 2);
         QVERIFY2(output.contains(QStringLiteral("another serve already runs")), qPrintable(output));
-        QCOMPARE(site.serverPid(), server);
+        QCOMPARE(site.serverPid(), processes.server);
+        QVERIFY(processes.allAlive());
         QCOMPARE(statusOf(get(site, "/")), 200);
 
         // A server left running from an earlier start, with no serve watching it.
         site.server.terminate();
         QVERIFY(site.server.waitForFinished(20000));
+        // Nothing of the first may be left to answer in place of the next.
+        QTRY_VERIFY_WITH_TIMEOUT(processes.allGone(), 20000);
         QProcess leftover;
         // Debian keeps lighttpd in /usr/sbin, which a user's PATH there leaves out.
         QString lighttpd = QStandardPaths::findExecutable(QStringLiteral("lighttpd"));
@@ -230,6 +268,8 @@
         QVERIFY(leftover.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(statusOf(get(site, "/")) == 200, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(site.serverPid() == pid_t(leftover.processId()), 20000);
+        SiteProcesses leftoverProcesses;
+        QVERIFY(findProcesses(site, &leftoverProcesses));
         std::tie(code, output) = startAgain();
         QCOMPARE(code, 2);
         QVERIFY2(output.contains(QStringLiteral("still runs on port %1 (lighttpd, pid %2)")
@@ -237,6 +277,7 @@
                                      .arg(leftover.processId())),
                  qPrintable(output));
         QCOMPARE(site.serverPid(), pid_t(leftover.processId()));
+        QVERIFY(leftoverProcesses.allAlive());
         QCOMPARE(statusOf(get(site, "/")), 200);
         leftover.terminate();
         QVERIFY(leftover.waitForFinished(20000));
